The sound core test file leaves several documented behaviours of the core's formats without a case. Please add cases for these:

- a zip written twice from the same members, and an archive visit bounded to fewer members than it holds
- GD3 tags that exist only in Japanese, and VGM data without tags
- the cleaning of tag text in Latin-1 and Shift-JIS
- empty values and reads past the end in emulator payloads
- a clip processed in small blocks, sought back or past its end, or ending without a fade

A regression there would reach listeners as wrong titles or wrong sound. The core itself must stay unchanged.

This file pins down the sound core's small formats one by one, and its opening comment says that each is taken through its edges. When I compare that with what the core's headers promise, several promises have no case. They are all small and checkable without a sound device or an emulator process, so they belong here.

The GD3 case stops at a block that points far past the end: it writes 0x7FFFFFF0 at 0x14 and expects an empty title. The reader also promises English text first, else Japanese, and empty fields where the file has none. A reader that always took the English field would still satisfy the pointing check, yet it would show no title for a tune tagged only in Japanese.

To reach that fallback I need a block with chosen Japanese fields. `compose::AppendGd3` takes only a track, a game and a system, so it cannot express one. I therefore build the block in the test with a small helper, `AppendGd3Texts`, which writes the "Gd3 " mark, the version, the length and the zero-terminated UTF-16 texts, and then points the header at them. Widening `AppendGd3` itself would alter the composer for the sake of a test, so I leave it alone.

One input shows what the new case fixes. The English title is empty, the Japanese title is the two units U+30BD and U+30E9, and the game is "Tarvo Quest" in English with the same two units in Japanese. The expected title is the UTF-8 bytes E3 82 BD E3 83 A9, and the expected game stays "Tarvo Quest", so both halves of the rule are checked. The author and the date are filled in too, because a reader that counts fields wrongly shows it first in the later ones.

For VGM data without tags I use three inputs: no bytes at all, the four letters "Vgm ", and a tone whose pointer at 0x14 is set to 0. Setting the pointer explicitly matters, because the tone builder probably adds a tag block of its own. The first two are shorter than the pointer's position, so they also require the reader to check the size before it looks there.

Beside the date rule, `CleanTagText` is the rule for texts that come from a music file, and it deserves direct cases. "Caf\xe9" in Latin-1 must become "Caf\xc3\xa9", and "  One\nTwo\t " must become "One Two": the line feed turns into a space and the blanks at both ends go. I avoid a carriage return followed by a line feed inside a text, because the header does not say whether two control characters give one space or two.

The Shift-JIS input is chosen for its second byte. The character is 83 5C, and 5C alone is a backslash, so a converter that works byte by byte breaks it. A lone 83 at the end of a text is the opposite edge: the character is cut. There I only require valid UTF-8, which is the promise that matters to whoever stores the text.

The length limit is in characters, not bytes, and an ASCII text cannot tell the two apart. Three hundred accented letters can: in UTF-8 they take 600 bytes, and 255 of them take 510. A cut at 255 bytes would split the 128th letter and leave invalid UTF-8. The case asks for validity and for at most twice `kMaxTagCharacters` bytes, so it catches both a split letter and a missing limit.

In the emulator protocol, the lying length 0xFFFFFFF0 is read only as a text at this point in the file. I read the same payload as data and as flags too, since each reader must refuse it. I also write an empty text, empty data and no flags, followed by 0xFFFFFFFF, and expect them back with `Ok()` still true. An empty track list is an ordinary request, so a reader that took zero length for damage would refuse a good one. One more `Number()` must then give 0 and turn `Ok()` false, and a later read must not turn it true again.

For the archives, the writer promises that the same members always make the same bytes, thanks to a fixed date. Two files written one after the other and compared whole pin that down in part. They could share a timestamp if the writer used the clock, so this catches a varying field but not every use of the time. Waiting between the writes would slow the suite for little gain.

`CRomArchive::Visit` takes bounds from its caller, and a case can set them low without a large archive. With the default limits, the three members arrive in order and the problem text is empty. With a limit of two members, at most two may arrive and the problem text must say something. I do not compare its wording, and I do not assert whether a member past the limit is told to `refuse`, because neither is promised.

The clip timeline is the part a listener hears most directly, and real playback hands it sound in many small calls. I run the clip of 1000 frames with a fade of 400 in blocks of 80 and compare it with the same clip processed in one call. The fade starts at frame 600, inside the block from 560 to 639, and the end falls inside the block from 960 to 1039, so neither lands on a block boundary. The steepest part of a half-cosine fade over 400 frames from 10000 moves by about 39 a frame, so a tolerance of 100 forgives rounding but not a fade that restarts with each block.

The same timeline then seeks back to frame 100 after it has fallen silent. The 400 frames from there lie before the fade, so all of them must be 10000 and the position must be 500. A fade left active by the earlier playing would show at once. A seek to 1500, past the end, must give silence. A second clip with a fade length of 0 must keep frame 999 at 10000 and have frame 1000 at 0, because without a fade the end is a clean edge. I put these beside the endless clip so that they use the `played` lambda already there.

Every new check rests on what the headers state or on values that follow from the inputs, and where the headers leave room I assert the weaker form. The existing checks keep their values. The opening comment gains the cleaning of tag text and the bounded visit, so that it still describes what the file covers.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The sound core's own formats and little machines, each through its edges:
-// the zip it writes read back as the core reads archives, GD3 tags written
-// and read, the emulator protocol's messages cut or padded, HVSC's song
-// lengths, and the clip's timeline through its fade and a seek.
+// the zip it writes read back as the core reads archives, whole or within
+// limits, GD3 tags written and read, tag texts cleaned, the emulator
+// protocol's messages cut or padded, HVSC's song lengths, and the clip's
+// timeline through its fade and its seeks.
 #include "archive/RomArchive.h"
 #include "archive/ZipWriter.h"
 #include "common/EmulatorProtocol.h"
@@ -21,6 +22,23 @@
 
 Bytes Text(const std::string& text) {
     return Bytes(text.begin(), text.end());
+}
+
+// Appends a GD3 block of these texts, in the block's order: track, game,
+// system and author, each in English then Japanese, date, ripper, notes.
+void AppendGd3Texts(Bytes& vgm, const std::vector<std::u16string>& texts) {
+    const size_t block = vgm.size();
+    vgm.insert(vgm.end(), {'G', 'd', '3', ' ', 0, 1, 0, 0, 0, 0, 0, 0});
+    for (const std::u16string& text : texts) {
+        for (const char16_t unit : text) {
+            vgm.push_back(static_cast<uint8_t>(unit & 0xFF));
+            vgm.push_back(static_cast<uint8_t>(unit >> 8));
+        }
+        vgm.insert(vgm.end(), {0, 0});
+    }
+    compose::PutLe32(vgm, block + 8, static_cast<uint32_t>(vgm.size() - block - 12));
+    compose::PutLe32(vgm, 0x14, static_cast<uint32_t>(block - 0x14));
+    compose::PutLe32(vgm, 0x04, static_cast<uint32_t>(vgm.size() - 4));
 }
 
 } // namespace
@@ -56,6 +74,36 @@
     EXPECT_FALSE(error.empty());
 }
 
+// The same members make the same bytes again. A visit hands on each music
+// member in turn, and one bounded to fewer members than the archive holds
+// says that something was left unread.
+TEST(ZipWriter, WritesTheSameBytesAgainAndAVisitKeepsToItsLimits) {
+    tarvo::test::TempFolder temp;
+    const std::vector<tarvocore::ArchiveMember> members = {
+        {"a.vgm", Text("first")}, {"b.vgm", Text("second")}, {"c.vgm", Text("third")}};
+    std::string error;
+    for (const char* name : {"one.zip", "two.zip"})
+        ASSERT_TRUE(tarvocore::WriteZipArchive(temp.File(name), tarvocore::ZipEntriesOf(members),
+                                               error)) << error;
+    EXPECT_EQ(temp.Read("one.zip"), temp.Read("two.zip"));
+
+    std::vector<std::string> names;
+    const tarvocore::CRomArchive::Visitor visitor = {
+        [&names](tarvocore::ArchiveMember&& member) { names.push_back(std::move(member.name)); },
+        [](const std::string&, const std::string&) {}};
+    tarvocore::CRomArchive::Limits limits;
+    std::string problem;
+    const std::string path = temp.File("one.zip");
+    ASSERT_TRUE(tarvocore::CRomArchive::Visit(path, limits, visitor, error, problem)) << error;
+    EXPECT_EQ(names, (std::vector<std::string>{"a.vgm", "b.vgm", "c.vgm"}));
+    EXPECT_EQ(problem, "");
+    names.clear();
+    limits.members = 2;
+    EXPECT_TRUE(tarvocore::CRomArchive::Visit(path, limits, visitor, error, problem)) << error;
+    EXPECT_LE(names.size(), 2u);
+    EXPECT_FALSE(problem.empty());
+}
+
 // A VGM's tags as the composer writes them (Latin-1 text widened to
 // UTF-16) come back as UTF-8; a GD3 block
 // that points outside the file, or is cut, gives empty tags, never a read
@@ -80,6 +128,26 @@
     EXPECT_EQ(tarvocore::ReadGd3(pointing).title, "");
 }
 
+// The English text counts first, the Japanese one where there is no English;
+// a VGM without a block, or too short to point at one, has empty tags.
+TEST(Gd3, JapaneseStandsInForMissingEnglishAndNoBlockGivesNone) {
+    Bytes vgm = ToneVgm(100, false);
+    AppendGd3Texts(vgm, {u"", u"\u30bd\u30e9", u"Tarvo Quest", u"\u30bd\u30e9", u"", u"",
+                         u"Tester", u"", u"1991", u"", u""});
+    const tarvocore::Gd3Tags tags = tarvocore::ReadGd3(vgm);
+    EXPECT_EQ(tags.title, "\xe3\x82\xbd\xe3\x83\xa9");
+    EXPECT_EQ(tags.game, "Tarvo Quest");
+    EXPECT_EQ(tags.system, "");
+    EXPECT_EQ(tags.author, "Tester");
+    EXPECT_EQ(tags.date, "1991");
+
+    compose::PutLe32(vgm, 0x14, 0); // no block
+    for (const Bytes& untagged : {Bytes(), Text("Vgm "), vgm}) {
+        const tarvocore::Gd3Tags none = tarvocore::ReadGd3(untagged);
+        EXPECT_EQ(none.title + none.game + none.system + none.author + none.date, "");
+    }
+}
+
 // A module's save date or a GD3 date is a date, never a maker's name.
 TEST(TagText, DatesAreToldFromMakers) {
     for (const char* date : {"1999-10-29T16:35:36Z", "1991/05/03", "29.10.1999", "1994",
@@ -88,6 +156,20 @@
     for (const char* maker :
          {"1986 Nintendo", "(c) 1991 Sega", "Capcom", "", "12345", "1999-10-29 Team17"})
         EXPECT_FALSE(tarvocore::IsDateText(maker)) << maker;
+}
+
+// A tag becomes one line of valid UTF-8 whatever its file's encoding, and a
+// long one is cut between characters, not inside one.
+TEST(TagText, CleanedTextIsOneLineOfValidUtf8) {
+    using tarvocore::CleanTagText;
+    EXPECT_EQ(CleanTagText("Caf\xe9"), "Caf\xc3\xa9");
+    EXPECT_EQ(CleanTagText("  One\nTwo\t "), "One Two");
+    const auto shiftJis = tarvocore::TagEncoding::ShiftJis;
+    EXPECT_EQ(CleanTagText("\x83\x5c\x83\x89", shiftJis), "\xe3\x82\xbd\xe3\x83\xa9");
+    EXPECT_TRUE(tarvocore::IsValidUtf8(CleanTagText("Tune \x83", shiftJis))); // cut short
+    const std::string cut = CleanTagText(std::string(300, '\xe9'));
+    EXPECT_TRUE(tarvocore::IsValidUtf8(cut));
+    EXPECT_LE(cut.size(), 2 * tarvocore::kMaxTagCharacters); // two bytes a character
 }
 
 // The emulator protocol's payloads read back as written; a payload cut short
@@ -122,6 +204,32 @@
     tarvocore::CMessageReader liar(lying.Payload());
     EXPECT_EQ(liar.Text(), "");
     EXPECT_FALSE(liar.Ok());
+    tarvocore::CMessageReader liarOfData(lying.Payload());
+    EXPECT_TRUE(liarOfData.Data().empty());
+    EXPECT_FALSE(liarOfData.Ok());
+    tarvocore::CMessageReader liarOfFlags(lying.Payload());
+    liarOfFlags.Flags();
+    EXPECT_FALSE(liarOfFlags.Ok());
+}
+
+// Empty values are values like any other; a read past the last one is not
+// Ok, and no later read makes it so again.
+TEST(EmulatorProtocol, EmptyValuesAreOkAndAReadPastTheEndIsNot) {
+    tarvocore::CMessageWriter writer;
+    writer.Text("");
+    writer.Data(Bytes());
+    writer.Flags({});
+    writer.Number(0xFFFFFFFF);
+    tarvocore::CMessageReader reader(writer.Payload());
+    EXPECT_EQ(reader.Text(), "");
+    EXPECT_TRUE(reader.Data().empty());
+    EXPECT_TRUE(reader.Flags().empty());
+    EXPECT_EQ(reader.Number(), 0xFFFFFFFFu);
+    EXPECT_TRUE(reader.Ok());
+    EXPECT_EQ(reader.Number(), 0u);
+    EXPECT_FALSE(reader.Ok());
+    EXPECT_EQ(reader.Text(), "");
+    EXPECT_FALSE(reader.Ok());
 }
 
 // HVSC's lengths: minutes, seconds and milliseconds for each subtune; a
@@ -167,4 +275,24 @@
     tarvocore::CClipTimeline endless;
     endless.Start(-1, 0);
     EXPECT_EQ(played(endless, 100000), std::vector<int16_t>(200000, 10000));
-}
+
+    // In small blocks, the fade and the end inside one, it sounds the same.
+    tarvocore::CClipTimeline inBlocks;
+    inBlocks.Start(1000, 400);
+    for (size_t at = 0; at < 1200; at += 80) {
+        const std::vector<int16_t> block = played(inBlocks, 80);
+        for (size_t i = 0; i < block.size(); ++i)
+            ASSERT_NEAR(block[i], sound[2 * at + i], 100) << at << " + " << i / 2;
+    }
+    inBlocks.JumpTo(100); // back from the silence to before the fade
+    EXPECT_EQ(played(inBlocks, 400), std::vector<int16_t>(800, 10000));
+    EXPECT_EQ(inBlocks.Position(), 500);
+    inBlocks.JumpTo(1500); // past the end
+    EXPECT_EQ(played(inBlocks, 100), std::vector<int16_t>(200, 0));
+
+    tarvocore::CClipTimeline unfaded;
+    unfaded.Start(1000, 0);
+    const std::vector<int16_t> abrupt = played(unfaded, 1200);
+    EXPECT_EQ(abrupt[2 * 999], 10000);
+    EXPECT_EQ(abrupt[2 * 1000], 0);
+}
